The edit menu does nothing for a plain text field. When a QPlainTextEdit has the keyboard, cut, copy, paste, delete and select all are greyed out, even with text selected and something on the clipboard, although the same items work in a QTextEdit. Make the five items work in plain text edits under the rules that rich text edits already follow: read-only fields still allow copy and select all, and an empty field has nothing to select. Line edits, rich text edits and unsupported targets should behave as they do today.

The edit menu depends on two functions here. `editItemEnabled` says whether an item can act on a target, and `performEditItem` carries it out. The program's main file uses the first to enable each action and calls the second when the action runs, passing both the result of `editTarget`. If `editItemEnabled` returns false for a kind of widget, the user sees a greyed item and has no way to reach `performEditItem` through the menu.

Both functions recognise a multi-line field with `qobject_cast<QTextEdit*>(target)`. That looks as if it covers multi-line text in general, but it does not. `QPlainTextEdit` is not derived from `QTextEdit`; the two are siblings that both derive from `QAbstractScrollArea`. For a plain text edit the cast gives null, so `editItemEnabled` reaches its final `return false`, and the `else if` in `performEditItem` is not taken. The comment at the top of the file describes this honestly, since it says that targets other than line edits and text edits are disabled and ignored.

Take a `QPlainTextEdit` that holds "alpha beta" with "beta" selected, and ask about tag 203, which is cut. Today the result is false, and calling `performEditItem` with 203 leaves both the text and the clipboard alone. With plain text edits supported, the first call gives true, and the second leaves "alpha " in the field and puts "beta" on the clipboard. After the cut there is no selection, so tags 203, 204 and 206 give false for that field, while 205 gives true because the clipboard now has text.

The rules themselves need no new thinking. For a `QTextEdit`, cut and delete need a selection and a writable field, copy needs only a selection, paste needs clipboard text and a writable field, and the default case, select all, needs a document that is not empty. All of these make equal sense for plain text. `QPlainTextEdit` also offers the same methods under the same names: `textCursor`, `isReadOnly`, `document`, `cut`, `copy`, `paste` and `selectAll`.

What the two classes lack is a common base that declares those methods. A pointer to `QAbstractScrollArea` would not let me call `cut` or `textCursor`, so an ordinary function with a base-class parameter is ruled out. One way forward is to copy both `QTextEdit` switches and change the type. That works, but the enabling rules for multi-line text would then exist twice, and a later correction to one copy could easily miss the other, leaving two similar fields with different menus.

I prefer two small function templates, `textItemEnabled` and `performTextItem`, that take the widget type as a parameter. Each holds the switch that the `QTextEdit` branch has now, with the same cases in the same order, and both widget types go through it. Rich text edits therefore keep their results, because the expressions evaluated for them are the same. The templates are `static`, since they serve this file alone, and the two public functions keep their signatures.

Another option is to invoke the widget's slots by name through the meta-object system, which would avoid the templates. It would turn a misspelt method into a run-time failure, though, and it would not help with the selection test or with delete, which go through `textCursor()`. The templates are checked by the compiler for both classes, so I see no reason to give that up.

Delete deserves a closer look. It calls `text->textCursor().removeSelectedText()`, and `textCursor()` returns a copy of the cursor. The copy still refers to the widget's document, so the selected text really disappears, in `QPlainTextEdit` just as in `QTextEdit`. Without a selection the call does nothing. However, changing the document through a cursor does not respect the widget's read-only state, so a read-only field is protected only by `editItemEnabled` returning false for 206. Callers already have to ask first, and the new widget type falls under the same agreement. I want that noted beside the helper, because it is easy to assume that the widget refuses by itself.

The clipboard test can stay where it is. `editItemEnabled` computes `pasteable` once at the top, and I pass it to the helper as an argument, so that single-line and multi-line fields share one answer. For plain text the test is a natural match, because it asks whether the clipboard has text, which is what a plain text edit can take.

Two smaller things have to follow. The file needs the `QPlainTextEdit` header, which comes from the widgets library it already uses. The opening comment must also count plain text edits among the supported targets, or it would become false. Null and other widgets remain disabled and ignored, because the null results of the casts still lead to `return false` in one function and to no action in the other. I should still check whether other comments, probably in the header, list the supported widgets.

Tests should use a `QPlainTextEdit` directly as the target. With "alpha beta" and no selection, select all is enabled while cut, copy and delete are not. After select all, cut should empty the field, and paste should bring the text back. Select all followed by delete should empty the field too. A read-only field with a selection should allow copy and select all but refuse cut, delete and paste, even with clipboard text present. An empty field should refuse select all. The existing `QTextEdit` checks should pass untouched, which guards the move into shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Finds the widget an edit command applies to, tells whether the command can act there, and
  * carries it out with the widget's own methods. performEditItem does not check the enabling
- * itself, so callers ask editItemEnabled first. Targets other than line edits and text edits, null
- * included, are disabled and ignored.
+ * itself, so callers ask editItemEnabled first. Targets other than line edits, text edits and plain
+ * text edits, null included, are disabled and ignored.
  */
 #include "EditCommands.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace pgw {
@@ -22,6 +23,24 @@
         target = window ? window->focusWidget() : nullptr;
     }
     return target;
+}
+
+// QTextEdit and QPlainTextEdit have the same editing methods but no common base that declares them,
+// so the rules for multi-line text are templates over the widget type.
+template <typename TextWidget>
+static bool textItemEnabled(const TextWidget* text, int tag, bool pasteable) {
+    const bool selected = text->textCursor().hasSelection();
+    switch (tag) {
+    case 203:
+    case 206:
+        return selected && !text->isReadOnly();
+    case 204:
+        return selected;
+    case 205:
+        return pasteable && !text->isReadOnly();
+    default:
+        return !text->document()->isEmpty();
+    }
 }
 
 bool editItemEnabled(QWidget* target, int tag) {
@@ -46,20 +65,34 @@
         }
     }
     if (auto* text = qobject_cast<QTextEdit*>(target)) {
-        const bool selected = text->textCursor().hasSelection();
-        switch (tag) {
-        case 203:
-        case 206:
-            return selected && !text->isReadOnly();
-        case 204:
-            return selected;
-        case 205:
-            return pasteable && !text->isReadOnly();
-        default:
-            return !text->document()->isEmpty();
-        }
+        return textItemEnabled(text, tag, pasteable);
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        return textItemEnabled(plain, tag, pasteable);
     }
     return false;
+}
+
+template <typename TextWidget>
+static void performTextItem(TextWidget* text, int tag) {
+    switch (tag) {
+    case 203:
+        text->cut();
+        break;
+    case 204:
+        text->copy();
+        break;
+    case 205:
+        text->paste();
+        break;
+    case 206:
+        // The cursor changes the document even in a read-only widget; editItemEnabled rules that out.
+        text->textCursor().removeSelectedText();
+        break;
+    default:
+        text->selectAll();
+        break;
+    }
 }
 
 void performEditItem(QWidget* target, int tag) {
@@ -84,23 +117,9 @@
             break;
         }
     } else if (auto* text = qobject_cast<QTextEdit*>(target)) {
-        switch (tag) {
-        case 203:
-            text->cut();
-            break;
-        case 204:
-            text->copy();
-            break;
-        case 205:
-            text->paste();
-            break;
-        case 206:
-            text->textCursor().removeSelectedText();
-            break;
-        default:
-            text->selectAll();
-            break;
-        }
+        performTextItem(text, tag);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        performTextItem(plain, tag);
     }
 }
 
